The BMP writer tests read layouts back only through Qt's reader. That reader does not take the 16-, 52- and 56-byte headers or alpha bit fields, so no independent reader confirms the pictures in those files. It also shifts 5- and 6-bit fields, so 16-bit colours come back up to 7 levels darker and a wrongly rounded level can pass. The tests should confirm every pixel of uncompressed files for all eight header sizes, including the alpha field, and the exact stored 5-6-5 levels. The rows that go through Qt's reader should stay as they are.

The comment above `layoutsReadBackThroughQtReader_data` states the limit of the present tests. Qt's reader takes headers of 12, 40, 64, 108 and 124 bytes, and it does not take the 16-, 52- and 56-byte headers or alpha bit fields. For those, the comment points to the next test, which checks their fields. Fields are not the picture, though: a file can have a correct header and still hold its rows in the wrong order or with the wrong padding.

The same comment names a second weakness. Qt reads a 5- or 6-bit field by shifting it, so 16-bit colours come back up to 7 levels darker. A comparison that allows for this cannot tell the nearest level from the one next to it. `bmpwriter.h` promises the nearest level for each channel at its mask's width, and that promise deserves an exact check for 5-6-5.

The obvious alternative is the project's own `decodeBmp`, which this file already uses for the simple forms. I decide against it for two reasons. Its header only says that it decodes a Windows BMP file, so whether it takes the short OS/2 header or alpha bit fields still has to be checked. It is also written alongside the encoder, so the two could share a misreading of the format.

I therefore want a small reader inside the test, written from the format's rules. `readBack` takes the bytes, the layout and the expected size, and returns a `QImage`. It needs no support for run-length codes, because the run-length rows already go through Qt's reader for the 40-, 64-, 108- and 124-byte headers. That keeps it short enough to check by eye, which matters for code that judges other code.

The reader takes the start of the pixels from the offset at byte 10 and computes the stride as whole 32-bit words. For bottom-up files it counts rows from the end, and for top-down files from the start. Before it reads any pixel, it compares the end of the last row with the file size and returns a null image if the rows run past it. A truncated file then fails with a clear message instead of indexing outside the `QByteArray`.

For depths up to 8, several pixels can share a byte, with the leftmost one in the highest bits. At 1 bit per pixel, the pixel at x = 9 is in the second byte of its row, and the shift is 8 - 1 - 1 = 6. At 4 bits, an even x gives a shift of 4 and an odd x gives 0. The index then selects a table entry of 3 bytes after the core header and 4 bytes after any other, stored as blue, green and red.

For deeper pixels, the reader assembles the bytes as a little-endian number and extracts each channel through a mask. Plain 16-bit pixels use 5-5-5 masks, and plain 24- and 32-bit pixels use the 8-8-8 ones. `fromFieldLevel` from `bmpwriter.h` turns a level into an 8-bit value, so a full 5-bit field of 31 reads as 255. No tolerance is needed when every source channel is 0 or 255.

Alpha needs separate care, because `imageDifference` compares red, green and blue only. The reader returns 255 for a channel whose mask is zero and the stored value otherwise, so the test can require alpha 255 for every pixel. Take a pure green pixel in a 56-byte file with 8-8-8-8 fields. It must be stored as 0xFF00FF00, and if the encoder wrote 0x0000FF00, the colour comparison would pass but the alpha check would fail. In plain 32-bit pixels the spare byte belongs to no mask, so the reader ignores it, since nothing in the writer's header specifies it.

The rows for the new test are mostly the ones that the Qt test builds, only for more headers. Copying the nested loops would leave two tables to keep in step, so I move the loops into `addUncompressedRows`, which takes the header sizes as an argument. The Qt test passes the same five sizes as now. Its row names and layouts stay the same, because the two conditions that I widen only add the 16-byte header, which the Qt test does not pass.

Those two conditions deserve a closer look. Today `header == 12 && topDown` skips the core header, whose height is unsigned. I extend it to the 16-byte header, because the writer's header does not say whether top-down rows are meant to be accepted there. The 16-byte header also joins the 64-byte one in having no 16- or 32-bit rows. The new test thus asks for 16-byte files at 1, 4, 8 and 24 bits, and for 52- and 56-byte files in both row orders, with and without 5-6-5 and 8-8-8 fields.

Two further rows cover alpha: alpha bit fields after a 40-byte header, and four masks inside a 56-byte one, both at 8-8-8-8. Beyond the pixels, the test compares the height field with the row order. It expects a positive height for bottom-up files and a negative one for top-down files, and it reads 16 bits at byte 20 for the core header and 32 bits at byte 22 otherwise. Without this check, `readBack` would trust the layout's `topDown`, and a file with the wrong sign would still look right to the test.

The exact levels need a source with values between 0 and 255, so they get a test of their own. I use the eight values 255, 254, 252, 250, 8, 5, 3 and 0 and write the expected levels out by hand. Calling `fieldLevel` for them would only compare the encoder with what is probably its own formula. In 6 bits, 252 lies at 62.26 and must be stored as 62, whereas dropping the two low bits would give 63. The value 3 lies at 0.74 and must become 1, whereas dropping bits gives 0.

At x = 3, red and green are 250 and blue is 8. The nearest levels are 30, 62 and 1, so the stored word must be 30 << 11 | 62 << 5 | 1, which is 0xF7C1. No value can fall exactly halfway between two levels, because 255 is odd, so each expected number is unambiguous. I repeat the check for the 40-, 52-, 56-, 108- and 124-byte headers, because the masks sit inside the header in some of them and after it in the 40-byte case.

What has to follow is small. `std::countr_zero` needs `<bit>`, and the helper's parameter needs `<initializer_list>`; the file already uses `std::span`, so the language version allows both. The comment about Qt's reader moves with its test and now says that the following tests check the remaining layouts. The description at the top of the file should mention the test's own reader too, since it is what these checks rest on.

@@ -5,8 +5,10 @@
  * fills a table of rows, and QTest runs the slot of the same name once per row, reading its
  * columns with QFETCH. fixture() gives a patterned picture in which runs, pairs and unrepeated
  * stretches all occur. fixtureFor() lowers that picture to as many colours as a layout's depth
- * allows. Further tests walk the RLE8 stream code by code, check palette building and the 16-bit
- * levels, and confirm that impossible layouts throw std::invalid_argument.
+ * allows. readBack() reads a file without run-length codes by the format's own rules, so that the
+ * layouts which Qt's reader does not take are checked pixel by pixel too. Further tests walk the
+ * RLE8 stream code by code, check palette building and the 16-bit levels, and confirm that
+ * impossible layouts throw std::invalid_argument.
  */
 #include "bmpdecoder.h"
 #include "bmpwriter.h"
@@ -18,7 +20,9 @@
 #include "imagedifference.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -52,6 +56,9 @@
     void layoutsReadBackThroughQtReader();
     void layoutsPlaceTheirFields_data();
     void layoutsPlaceTheirFields();
+    void layoutsStoreEveryPixel_data();
+    void layoutsStoreEveryPixel();
+    void bitFieldsStoreNearestLevels();
     void layoutsThatAreNoFormAreRefused();
 };
 
@@ -366,6 +373,7 @@
 namespace {
 
 // Masks for red, green, blue and alpha, in that order. A zero alpha mask means no alpha channel.
+constexpr std::array<std::uint32_t, 4> Fields555 = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> Fields565 = {0xF800, 0x07E0, 0x001F, 0};
 constexpr std::array<std::uint32_t, 4> Fields888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 constexpr std::array<std::uint32_t, 4> Fields8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
@@ -384,24 +392,61 @@
     return image;
 }
 
-} // namespace
-
-// Qt's reader, an independent one, takes the header forms of 12, 40, 64, 108 and 124 bytes with
-// bit fields and run-length codes (not the 16-, 52- and 56-byte headers nor alpha bit fields,
-// whose fields the next test checks). It reads a 5- or 6-bit field by shifting it, so that
-// 16-bit colours come back up to 7 levels darker.
-void tst_BmpWriter::layoutsReadBackThroughQtReader_data() {
-    QTest::addColumn<BmpLayout>("layout");
-    for (int header : {12, 40, 64, 108, 124})
+// The picture in a file without run-length codes, read by the format's own rules: rows of whole
+// 32-bit words, the leftmost pixel in a byte's highest bits, colours as blue, green, red. Plain
+// pixels are read as if through masks, and a channel without a mask reads as 255. Null when the
+// rows run past the end of the file.
+QImage readBack(const QByteArray& bytes, const BmpLayout& layout, QSize size) {
+    const int bits = layout.bitsPerPixel;
+    const qsizetype stride = ((size.width() * bits + 31) / 32) * 4;
+    const qsizetype pixels = u32(bytes, 10);
+    if (pixels + stride * size.height() > bytes.size())
+        return {};
+    const qsizetype table = 14 + layout.headerSize;
+    const int entryBytes = layout.headerSize == 12 ? 3 : 4;
+    const std::array<std::uint32_t, 4> plain = bits == 16 ? Fields555 : Fields888;
+    const auto masks = layout.coding == BmpCoding::Plain ? plain : layout.masks;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = layout.topDown ? y : size.height() - 1 - y;
+            const qsizetype at = pixels + stride * row + x * bits / 8;
+            if (bits <= 8) {
+                const int shift = 8 - bits - (x * bits) % 8;
+                const int index = (uchar(bytes[at]) >> shift) & ((1 << bits) - 1);
+                const qsizetype entry = table + index * entryBytes;
+                image.setPixel(x, y, qRgb(uchar(bytes[entry + 2]), uchar(bytes[entry + 1]),
+                                          uchar(bytes[entry])));
+                continue;
+            }
+            std::uint32_t value = 0;
+            for (int i = 0; i < bits / 8; ++i)
+                value |= std::uint32_t(uchar(bytes[at + i])) << (8 * i);
+            const auto channel = [value](std::uint32_t mask) {
+                if (mask == 0)
+                    return 255;
+                const int shift = std::countr_zero(mask);
+                return furloom::fromFieldLevel((value & mask) >> shift, mask >> shift);
+            };
+            image.setPixel(x, y, qRgba(channel(masks[0]), channel(masks[1]), channel(masks[2]),
+                                       channel(masks[3])));
+        }
+    return image;
+}
+
+// Adds a row for each plain, 5-6-5 and 8-8-8 layout that the tests take with these headers.
+void addUncompressedRows(std::initializer_list<int> headers) {
+    for (int header : headers)
         for (bool topDown : {false, true}) {
-            if (header == 12 && topDown)
-                continue; // the core header's height is unsigned
+            // The core header's height is unsigned; the 16-byte header is taken bottom-up as well.
+            if (header <= 16 && topDown)
+                continue;
             const char* order = topDown ? "top-down" : "bottom-up";
             for (int bits : {1, 4, 8, 24})
                 QTest::addRow("%d/%d bpp/%s", header, bits, order)
                     << BmpLayout{header, bits, BmpCoding::Plain, {}, topDown};
-            // The 64-byte header gets no 16- or 32-bit rows, and so no bit-field rows either.
-            if (header == 64)
+            // The 16- and 64-byte headers get no 16- or 32-bit rows, and so no bit-field rows.
+            if (header == 16 || header == 64)
                 continue;
             for (int bits : {16, 32})
                 QTest::addRow("%d/%d bpp/%s", header, bits, order)
@@ -414,6 +459,17 @@
             QTest::addRow("%d/fields 8-8-8/%s", header, order)
                 << BmpLayout{header, 32, BmpCoding::BitFields, Fields888, topDown};
         }
+}
+
+} // namespace
+
+// Qt's reader, an independent one, takes the header forms of 12, 40, 64, 108 and 124 bytes with
+// bit fields and run-length codes (not the 16-, 52- and 56-byte headers nor alpha bit fields,
+// whose fields and pixels the next tests check). It reads a 5- or 6-bit field by shifting it, so
+// that 16-bit colours come back up to 7 levels darker.
+void tst_BmpWriter::layoutsReadBackThroughQtReader_data() {
+    QTest::addColumn<BmpLayout>("layout");
+    addUncompressedRows({12, 40, 64, 108, 124});
     // Run-length rows are made only bottom-up, and only for headers that carry a compression
     // field.
     for (int header : {40, 64, 108, 124})
@@ -522,6 +578,56 @@
     }
 }
 
+// All header sizes, with the ones that Qt's reader does not take, and both places of an alpha
+// mask: after a 40-byte header and inside a 56-byte one.
+void tst_BmpWriter::layoutsStoreEveryPixel_data() {
+    QTest::addColumn<BmpLayout>("layout");
+    addUncompressedRows({12, 16, 40, 52, 56, 64, 108, 124});
+    QTest::newRow("40/alpha fields 8-8-8-8")
+        << BmpLayout{40, 32, BmpCoding::AlphaBitFields, Fields8888};
+    QTest::newRow("56/fields 8-8-8-8") << BmpLayout{56, 32, BmpCoding::BitFields, Fields8888};
+}
+
+void tst_BmpWriter::layoutsStoreEveryPixel() {
+    QFETCH(BmpLayout, layout);
+    const QImage source = fixtureFor(layout.bitsPerPixel);
+    const QByteArray bytes = encodeBmp(source, layout);
+    // readBack takes the row order from the layout, so the file's own word on it, the sign of the
+    // height, is checked here. The core header keeps the height in 16 bits at byte 20.
+    const int height =
+        layout.headerSize == 12 ? int(u16(bytes, 20)) : int(std::int32_t(u32(bytes, 22)));
+    QCOMPARE(height, layout.topDown ? -source.height() : source.height());
+
+    const QImage back = readBack(bytes, layout, source.size());
+    QVERIFY2(!back.isNull(), "the rows run past the end of the file");
+    // Every channel of the source is 0 or 255, which each field width keeps exactly.
+    const QString difference = imageDifference(back, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // imageDifference leaves alpha out. An alpha field must be filled with ones.
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            QCOMPARE(qAlpha(back.pixel(x, y)), 255);
+}
+
+void tst_BmpWriter::bitFieldsStoreNearestLevels() {
+    const int values[] = {255, 254, 252, 250, 8, 5, 3, 0};
+    // The nearest levels, written out. Dropping the low bits instead would store 252 as 63 and 3
+    // as 0 in six bits, and 5 as 0 in five.
+    const std::uint32_t fiveBits[] = {31, 31, 31, 30, 1, 1, 0, 0};
+    const std::uint32_t sixBits[] = {63, 63, 62, 62, 2, 1, 1, 0};
+    QImage source(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x)
+        source.setPixel(x, 0, qRgb(values[x], values[x], values[7 - x]));
+    for (int header : {40, 52, 56, 108, 124}) {
+        const QByteArray bytes =
+            encodeBmp(source, BmpLayout{header, 16, BmpCoding::BitFields, Fields565});
+        const qsizetype pixels = u32(bytes, 10);
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(u16(bytes, pixels + 2 * x),
+                     fiveBits[x] << 11 | sixBits[x] << 5 | fiveBits[7 - x]);
+    }
+}
+
 void tst_BmpWriter::layoutsThatAreNoFormAreRefused() {
     const QImage source = fixtureFor(24);
     // Each of these is refused: a 20-byte header, 2 bpp, run-length at 24 bpp, bit fields at 24
